The history window shows the differences between two versions of a device's archive, but there is no way to take that list out of the window as a whole. Someone who wants to mail the changes or put them in a spreadsheet has to carry them over piece by piece. Let the user copy the shown differences as plain text that pastes into columns. The text should say which device and versions it is about, when and by whom those versions were saved, and whether each entry was changed, added or removed. With nothing shown, the clipboard must stay untouched.

The differences list is a read-only view today. The constructor sets `QAbstractItemView::NoSelection` on `m_differences`, so the user can't mark a range of rows, and the buttons beside `m_status` are restore, refresh and close. At best a single current cell can be copied through Qt's own key handling. Nothing in these lines hands over the list as a whole, so a comparison with twenty entries has to be retyped or copied cell by cell.

Turning on selection is the obvious alternative, but it solves less than it seems to. As far as I know, the stock copy handling of a Qt item view takes the text of the current index only, so a multi-row selection would still need custom code to assemble rows. It would also mix selection colours with the row backgrounds that carry meaning here. I therefore leave the selection mode alone and add a button, `复制差异(&D)`, that copies the complete list. Its mnemonic differs from the R, F and C that restore, refresh and close use.

The text must survive outside the window, which decides what goes into it. The rows alone don't say which device they concern, so the first line is `windowTitle()`, which is built from the device's name and number. The second line is the text of `m_comparison`, which names the pair being compared. Both strings already exist on screen, so the copy repeats them instead of inventing a second wording that could drift away from the first.

A version number means little to someone who doesn't have the window open, so I also want the save time and the saver of each compared version. The rows of `m_versionList` hold these as display text, and each row carries its number under `kNumberRole`. `VersionLines` looks up the rows whose number is in `m_compared` and formats one line for each. Reading the rows rather than formatting the time again guarantees that the copied time matches the one on screen.

`m_compared` can hold 0 as its first number, which stands for the empty archive before the first version. No row of the version list should carry that number, so `VersionLines` simply produces one line in that case, and no special branch is needed. The list shows the newest version at the top, so walking it from the bottom row puts the older version first. That is the same direction as the old value and new value columns.

There is one piece of information that plain text would lose. In `showDifferences` the kind of change is partly expressed by a background colour, such as `removed`, defined just before the loop. A record field that exists only in the newer version has an empty old value, and so does a field whose value was changed from empty. Once the colour is gone, the two lines would read the same. The copy therefore needs its own column for the kind of change.

The window keeps no list of `CellDifference` values after the tree is filled, so that kind must be stored somewhere the button can reach. I put its name in the item data under `kChangeRole`, next to the text of column 0. This follows the approach the file already takes for `kNumberRole`, where the value lives in the item and the shown text is never parsed. A new member holding the differences would also work, but it would have to be kept in step with every place that clears the tree, whereas item data disappears with its item.

Take a comparison of versions 2 and 5 in which the record field 状态 at place 4 goes from 在用 to 停用. At present the window shows a row with 设备档案, 4, 状态, 在用 and 停用, and there it ends. With the button, the clipboard receives the title, the comparison text, one line each for versions 2 and 5, a heading line that starts with 变更, and then a line with 修改, 设备档案, 4, 状态, 在用 and 停用 separated by tabs.

For the second case, suppose the field 备注 exists only in version 5 and has the value 已检. Its copied line starts with 新增 and has an empty cell between 备注 and 已检. A 备注 that was present but empty in version 2 would give the same cells with 修改 in front. The first column is what keeps these two apart in a spreadsheet, just as the colour does in the window.

Tabs and line ends inside a value would break the layout, because a pasted row would then shift its columns or split in two. `PlainCell` replaces each tab, carriage return and line feed with one space. I avoid `simplified()` because it would also collapse runs of ordinary spaces, and spacing can be precisely the difference between two versions. The same function runs over the head lines, so a stray character in a device name or a saver's name can't cause an extra line either.

The button stays enabled at all times, unlike the restore button. Tying its state to the list would mean either touching every place that clears or fills the tree, or listening to the tree's model. The second option is tempting, but a tree model may well announce a reset while the window is being destroyed, and a handler that looks at the tree at that moment would be fragile. Checking `topLevelItemCount()` at the time of the click has no state to keep in step.

When the count is 0, the handler doesn't touch the clipboard, so whatever the user copied earlier survives. This covers identical versions, texts that are still being read, and a selection that leads to no comparison. `m_status` then says 没有可复制的差异, while a successful copy reports the number of differences copied. The one exception is a restore in progress: `m_restoring` suppresses both messages so that the progress text isn't overwritten, although the copy itself still takes place.

The button is created just before `m_restoreButton`, so its place in the default tab order matches its place in the row. It is a local variable in the constructor, because the only code that needs it is the layout and the `connect` call. The new includes are `QClipboard` and `QGuiApplication`. The lines are joined with a plain line feed, and Qt probably converts that to the Windows form when it fills the system clipboard, so I add no platform handling.

A test should fill the window with one changed, one added and one removed entry, click the button and compare the entire clipboard text, including the heading line and the order of the two version lines. A second test should compare the first version with the empty archive and expect a single version line. A third should put a marker on the clipboard, click with an empty differences list, and check that the marker is still there and that the status text says so. A value containing a tab and a line end deserves a case of its own, with six cells expected in its line.

@@ -5,7 +5,8 @@
  * any text that is neither cached in m_texts nor pending in m_requested. onVersion stores each
  * arriving text, and showDifferences runs DiffArchiveVersions once both texts are present. A
  * restore asks the user first and holds m_restoring until onRestoreDone, which emits restored and
- * asks for the list again.
+ * asks for the list again. The copy button puts the shown differences on the clipboard as
+ * tab-separated text, headed by the device and the compared versions.
  */
 #include "ui/archive/HistoryWindow.h"
 
@@ -13,6 +14,8 @@
 #include "base/Prompter.h"
 #include "text/Gbk.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,66 @@
 
 // The version number is kept in the item data, so chosenNumbers never parses the shown text.
 constexpr int kNumberRole = Qt::UserRole;
+// The kind of a difference, as text. The list shows it by colour, which copied text cannot carry.
+constexpr int kChangeRole = Qt::UserRole + 1;
+
+QString ChangeName(CellDifference::Change change)
+{
+    switch (change) {
+    case CellDifference::Change::Cell:
+        return QStringLiteral(u"修改");
+    case CellDifference::Change::RowAdded:
+        return QStringLiteral(u"新增");
+    case CellDifference::Change::RowRemoved:
+        return QStringLiteral(u"删除");
+    }
+    // As in GridName, only a value outside the enum gets here.
+    return {};
+}
+
+// A tab or a line end inside a value would break the pasted columns, so each becomes a space.
+QString PlainCell(QString text)
+{
+    for (const QChar breaking : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(breaking, QChar(u' '));
+    return text;
+}
+
+// One line for each compared version, with its time and saver as the version list shows them.
+QStringList VersionLines(const QTreeWidget& versions, const std::pair<int, int>& compared)
+{
+    QStringList lines;
+    // The list shows the newest version on top, so walking it from the bottom puts the older
+    // version first. Number 0, the empty archive, has no row and so gets no line.
+    for (int row = versions.topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = versions.topLevelItem(row);
+        const int number = item->data(0, kNumberRole).toInt();
+        if (number == compared.first || number == compared.second)
+            lines.append(QStringLiteral(u"版本 %1：%2，%3").arg(item->text(0), item->text(1), item->text(2)));
+    }
+    return lines;
+}
+
+// The head lines, the column titles and every row of the differences list. The cells of a row
+// are separated by tabs, with the kind of change in front.
+QString DifferencesText(const QStringList& head, const QTreeWidget& differences)
+{
+    const auto lineOf = [&differences](const QString& change, const QTreeWidgetItem* item) {
+        QStringList cells{change};
+        for (int c = 0; c < differences.columnCount(); ++c)
+            cells.append(PlainCell(item->text(c)));
+        return cells.join(QChar(u'\t'));
+    };
+    QStringList lines;
+    for (const QString& line : head)
+        lines.append(PlainCell(line));
+    lines.append(lineOf(QStringLiteral(u"变更"), differences.headerItem()));
+    for (int row = 0; row < differences.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = differences.topLevelItem(row);
+        lines.append(lineOf(item->data(0, kChangeRole).toString(), item));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 QString GridName(CellDifference::Grid grid)
 {
@@ -77,6 +140,9 @@
     m_differences->setRootIsDecorated(false);
     m_differences->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // The button is always enabled. Whether there is anything to copy is checked on the click.
+    auto* copyButton = new QPushButton(QStringLiteral(u"复制差异(&D)"), this);
+    copyButton->setObjectName(QStringLiteral(u"复制差异"));
     m_restoreButton = new QPushButton(QStringLiteral(u"恢复此版本(&R)"), this);
     m_restoreButton->setEnabled(false);
     // The button is shown only when restoring is allowed. onChosenChanged is what enables it.
@@ -89,6 +155,7 @@
     auto* hint = new QLabel(QStringLiteral(u"选择一个版本，显示它与前一个版本的差异；选择两个版本，显示两者之间的差异。"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_restoreButton);
     buttons->addWidget(m_refreshButton);
     buttons->addWidget(m_closeButton);
@@ -103,6 +170,19 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &HistoryWindow::restoreChosen);
     connect(m_refreshButton, &QPushButton::clicked, this, &HistoryWindow::refresh);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int count = m_differences->topLevelItemCount();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (count > 0) {
+            QStringList head{windowTitle(), m_comparison->text()};
+            head += VersionLines(*m_versionList, m_compared);
+            QGuiApplication::clipboard()->setText(DifferencesText(head, *m_differences));
+        }
+        // The message of a restore in progress is left standing.
+        if (!m_restoring)
+            m_status->setText(count > 0 ? QStringLiteral(u"已复制 %1 处差异").arg(count)
+                                        : QStringLiteral(u"没有可复制的差异"));
+    });
     connect(&m_history, &ArchiveHistory::versionsArrived, this, &HistoryWindow::onVersions);
     connect(&m_history, &ArchiveHistory::versionArrived, this, &HistoryWindow::onVersion);
     connect(&m_history, &ArchiveHistory::restoreDone, this, &HistoryWindow::onRestoreDone);
@@ -251,6 +331,8 @@
     for (const CellDifference& d : differences) {
         auto* item = new QTreeWidgetItem(m_differences);
         item->setText(0, GridName(d.grid));
+        // Kept for the copy button, which cannot copy the colours set below.
+        item->setData(0, kChangeRole, ChangeName(d.change));
         // Row 0 of the two tables is labelled as the title row. Record rows always show their
         // number.
         item->setText(1, d.row == 0 && d.grid != CellDifference::Grid::Record ? QStringLiteral(u"标题")
